The Defaults button on the Printing page can always be clicked, even when the font, size, spacing and four switches already hold the default values. A user therefore cannot tell whether the page has been changed from its defaults, and a click may do nothing visible.

Please grey the button out while the fields hold the defaults, and offer it again as soon as any of them differs. A size that is merely written differently, such as "16,0" where a comma marks decimals, should count as the default. When using the button greys it out, keyboard focus should move to the font list.

The constructor creates the Defaults button as a local pointer, turns off its auto-default behaviour and connects its clicked signal to fillWithDefaults(). Nothing there sets its enabled state, so the button looks the same whether the page is far from the defaults or already at them. For a new user the second case is the usual one, because Settings itself starts with Tahoma, size 16, spacing 1 and all four switches on.

The button needs a reliable answer to one question: would a click change any value? At present the button takes its default values from literals inside fillWithDefaults(), which writes true into four check boxes, "Tahoma" through selectFont(), "16" into the size and "1" into the spacing. If I repeat those literals in a comparison, the two sets can drift apart. I prefer a single file-local function that returns the defaults as a PrintingForm, with fillWithDefaults() writing from it and the comparison reading from it.

PrintingForm suits this because it already has one member for each of the seven fields, and form() returns the page's current contents in the same type. The comparison can then be a plain function that takes a form, the listed fonts and a locale, and touches no widget. I set the four booleans explicitly in the defaults, although the struct initialises them to true, so that the button's values are stated in one place and do not depend on the struct's initialisers.

The font is the field where a naive comparison goes wrong. selectFont() does not always select the name it is given, because it first asks MatchFontName, which accepts an exact match without regard to case and otherwise the first entry that agrees over the shorter length. Suppose a machine lists "Tahoma Bold" but no "Tahoma". A click on Defaults then selects "Tahoma Bold", and a test for the literal name would leave the button enabled however often it is clicked.

So the comparison asks MatchFontName the same question against the same list and checks whether the matched entry is the form's font. If nothing matches, the result is -1 and the page does not hold the defaults, since a click would insert Tahoma and select it. The -1 test also covers a page with no current font and no Tahoma in the list. Without it, -1 would be used as an index into the list.

Both selectFont() and the new comparison need the families as a QStringList. selectFont() builds that list with a small loop over the combo box, and I move the loop into a file-local helper used by both. The insertion code below it only reads the list, so the local variable can become const. The place where a missing font is inserted does not change.

Size and spacing are free text, so comparing strings alone would be too strict. I read the size with the user's locale. With a German locale, Tahoma, spacing "1", all switches on and the size typed as "16,0", the button is enabled under the present lines. Under the new lines the size reads as 16, equals the default and the button is greyed. If the size is "72" instead, 72 differs from 16 and the button stays enabled.

The spacing is an integer in PrintingCheck, so I read it with toInt and not toDouble. With an English locale, "1.0" is then not taken for the default, and the button stays available to replace it with a plain "1". CheckPrintingForm probably reads spacing as a whole number too, and in that case it is useful that the button is still offered for such text. Empty text and text like "abc" do not parse, so they also leave the button enabled.

Each numeric comparison first accepts the trimmed text when it equals the default text itself. This covers a user locale with its own digits, where reading "16" might not succeed. fillWithDefaults() writes exactly "16" and "1" in every locale, so after a click these two fields must count as defaults whatever the locale makes of them. Parsing is only needed for other spellings of the same number.

The enabled state has to follow all seven fields, so a lambda in the constructor recomputes it, and the font, size, spacing and four switches each trigger it. I keep it as a lambda because the button is a local variable there and the class declaration should not grow for this. Its context object is the page itself, as in the existing connections. The comment saying that spacing has no connection becomes false, so I reword it to say only that spacing does not affect the sample.

The lambda also runs once after the starting values are in the fields, directly before the connections are made. Without that call, a page opened on the defaults would show an enabled button until the first change. Calling it earlier would judge half-filled fields. The cost per change is one pass over the font names, and only when the switches, size and spacing already match, apart from building the list, which is a short loop over strings.

Disabling a button that has keyboard focus needs some care. Qt moves focus to the next widget in the tab chain, and in the preferences sheet that may be outside the page, possibly on OK or Cancel. Someone who clicks Defaults with the space bar and presses it again could then trigger a different button. The lambda therefore gives focus to the font list before it disables a focused button. If the user is typing in the size box when the values become the defaults, the button does not have focus and the caret stays where it is.

During fillWithDefaults() the signals fire field by field, so the state is recomputed several times. It only turns off once every field matches, and any later assignment then writes a value that is already there. Changing the enabled state from inside the button's own clicked handler is safe in Qt. fillWithDefaults() remains a public function that works whether or not the button is enabled, and it still ends by redrawing the sample.

A test should open the page with default Settings and expect the button to be disabled, then change each of the seven fields in turn and expect it to be enabled each time. After a click it should be disabled again, with Tahoma or its matched entry selected, size "16" and spacing "1". The German "16,0" case, an unreadable size, and a font list where only a longer name matches Tahoma are worth pinning down separately. The last of these is the easiest to break later, for instance by comparing the name directly.

@@ -4,7 +4,9 @@
  * CheckPrintingForm judge it, focuses any field the check names and keeps the result in m_checked.
  * apply() writes the form through ApplyPrintingPreferences only when that last check accepted it.
  * The constructor and fillWithDefaults() both go through selectFont() and updateSample(), so the
- * stored font and the default font are matched the same way.
+ * stored font and the default font are matched the same way. DefaultPrintingForm() holds the
+ * default values: fillWithDefaults() writes them, and HoldsDefaults() compares the fields with them
+ * so that the Defaults button is enabled only while a click would change a value.
  */
 #include "app/ui/CSettingsPrinting.h"
 
@@ -22,6 +24,56 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The values the Defaults button puts into the fields.
+PrintingForm DefaultPrintingForm() {
+    PrintingForm f;
+    f.fontName = QStringLiteral("Tahoma");
+    f.sizeText = QStringLiteral("16");
+    f.spacingText = QStringLiteral("1");
+    f.autoPrint = true;
+    f.includeDate = true;
+    f.fillComments = true;
+    f.checkErrors = true;
+    return f;
+}
+
+// The families the font box lists, in its order.
+QStringList ListedFonts(const QComboBox& box) {
+    QStringList fonts;
+    for (int i = 0; i < box.count(); ++i)
+        fonts << box.itemText(i);
+    return fonts;
+}
+
+// True when `form` already holds the default values. Size and spacing also match when they are
+// another spelling of the same number in the user's locale; text that is no number does not match.
+bool HoldsDefaults(const PrintingForm& form, const QStringList& fonts, const QLocale& locale) {
+    const PrintingForm defaults = DefaultPrintingForm();
+    if (form.autoPrint != defaults.autoPrint || form.includeDate != defaults.includeDate ||
+        form.fillComments != defaults.fillComments || form.checkErrors != defaults.checkErrors)
+        return false;
+
+    const QString size = form.sizeText.trimmed();
+    bool sizeOk = false;
+    const double points = locale.toDouble(size, &sizeOk);
+    if (size != defaults.sizeText && !(sizeOk && points == defaults.sizeText.toDouble()))
+        return false;
+
+    const QString spacing = form.spacingText.trimmed();
+    bool spacingOk = false;
+    const int units = locale.toInt(spacing, &spacingOk);
+    if (spacing != defaults.spacingText && !(spacingOk && units == defaults.spacingText.toInt()))
+        return false;
+
+    // The default font is the entry selectFont() would pick for it, which can have a longer name.
+    const int index = MatchFontName(fonts, defaults.fontName);
+    return index >= 0 && fonts[index] == form.fontName;
+}
+
+} // namespace
+
 CSettingsPrinting::CSettingsPrinting(const AppContext& ctx, Settings& settings, QWidget* parent)
     : PreferencesPage(parent), m_ctx(ctx), m_settings(settings) {
     auto* group = new QGroupBox(S(Str::PrnGroup), this);
@@ -55,6 +107,14 @@
     m_checkErrors = new QCheckBox(S(Str::PrnCheckErrors), group);
     auto* defaults = new QPushButton(S(Str::PrnDefaults), group);
     defaults->setAutoDefault(false);
+    // Defaults can be clicked only while a field differs from its default value.
+    const auto updateDefaultsButton = [this, defaults] {
+        const bool differs = !HoldsDefaults(form(), ListedFonts(*m_font), m_ctx.userLocale);
+        // Disabling the focused button would pass the focus on, possibly out of the page.
+        if (!differs && defaults->hasFocus())
+            m_font->setFocus();
+        defaults->setEnabled(differs);
+    };
 
     auto* fontLabel = new QLabel(S(Str::PrnFontName), group);
     auto* sizeLabel = new QLabel(S(Str::PrnFontSize), group);
@@ -96,7 +156,16 @@
     // The sample is drawn once from the starting values before the signals are connected.
     updateSample();
 
-    // Only the font and the size change the sample, so spacing has no connection here.
+    updateDefaultsButton();
+
+    // Every field counts for the Defaults button.
+    connect(m_font, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(m_size, &QComboBox::editTextChanged, this, updateDefaultsButton);
+    connect(m_spacing, &QComboBox::editTextChanged, this, updateDefaultsButton);
+    for (QCheckBox* box : {m_autoPrint, m_includeDate, m_fillComments, m_checkErrors})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+
+    // Only the font and the size change the sample, so spacing does not redraw it.
     connect(m_font, &QComboBox::currentIndexChanged, this, &CSettingsPrinting::updateSample);
     connect(m_size, &QComboBox::editTextChanged, this, &CSettingsPrinting::updateSample);
     connect(defaults, &QPushButton::clicked, this, &CSettingsPrinting::fillWithDefaults);
@@ -107,9 +176,7 @@
 // With Arial, Courier and Verdana listed, Tahoma goes in at index 2, between Courier and Verdana.
 // An empty name leaves the index at -1, so no font is current.
 void CSettingsPrinting::selectFont(const QString& name) {
-    QStringList fonts;
-    for (int i = 0; i < m_font->count(); ++i)
-        fonts << m_font->itemText(i);
+    const QStringList fonts = ListedFonts(*m_font);
     int index = MatchFontName(fonts, name);
     // A font this machine lacks (Tahoma, the default, on most Linux desktops)
     // still shows, so the page can be left as it is; the printed page names
@@ -123,14 +190,16 @@
     m_font->setCurrentIndex(index);
 }
 
-// All four switches are turned on, the font is set to Tahoma, the size to 16 and the spacing to 1,
-// and the sample is then redrawn.
+// Every field takes its value from DefaultPrintingForm(), and the sample is then redrawn.
 void CSettingsPrinting::fillWithDefaults() {
-    for (QCheckBox* box : {m_autoPrint, m_includeDate, m_fillComments, m_checkErrors})
-        box->setChecked(true);
-    selectFont(QStringLiteral("Tahoma"));
-    m_size->setEditText(QStringLiteral("16"));
-    m_spacing->setEditText(QStringLiteral("1"));
+    const PrintingForm defaults = DefaultPrintingForm();
+    m_autoPrint->setChecked(defaults.autoPrint);
+    m_includeDate->setChecked(defaults.includeDate);
+    m_fillComments->setChecked(defaults.fillComments);
+    m_checkErrors->setChecked(defaults.checkErrors);
+    selectFont(defaults.fontName);
+    m_size->setEditText(defaults.sizeText);
+    m_spacing->setEditText(defaults.spacingText);
     updateSample();
 }
 
